OggFile::Write empties an existing file at the target path before it knows whether the encoder accepts the settings, so a failed export destroys the previous good Ogg file or leaves an incomplete one. A failed export should leave whatever was at the path untouched and leave no partial output behind. Data that cannot be written out when the file is closed should also count as failure.

Write opens an std::ofstream on path with std::ios::trunc as its first step, and only then calls vorbis_encode_init_vbr. An existing file is therefore already empty when the encoder rejects the sample rate or quality. The end of the function has a related gap: it returns ok without closing out, so the destructor performs the last flush of the stream buffer and its result is lost. If that flush fails, the caller is told that the file is good.

I want the pages to go to a neighbouring file, path plus ".part", which takes the target's name only after it has been closed successfully. Collecting all pages in memory and opening path at the end would cover encoder errors, but a full disk would still leave a truncated target. Deleting path on failure would remove the partial output, but the previous file would be gone too. A file in the same directory normally sits on the same filesystem, so the rename needs no copy. I prefer std::filesystem::rename to std::rename because it is specified to replace an existing file, while the C function leaves that case to the implementation. std::clamp already requires C++17, so the language version does not change.

I also move the open below the encoder set-up. Take "tune.ogg" holding a finished tune, and a quality or rate that vorbis_encode_init_vbr refuses. Today Write returns false and "tune.ogg" has 0 bytes. With the new order it returns false before any file is opened, so "tune.ogg" keeps its content and no "tune.ogg.part" appears. The failed-open branch now has to call vorbis_info_clear, since info is initialised by then.

At the end, out.close() makes the final flush explicit, and a failure there sets ok to false. Suppose the disk fills up during that flush: today the result is true with a damaged "tune.ogg", whereas afterwards it is false, "tune.ogg.part" is removed and the old "tune.ogg" remains. A failed rename, for instance because path names a directory, takes the same clean-up route. Both filesystem calls use the std::error_code overloads, so such failures still come back as false and not as exceptions. The removal is best effort, because its own error has nowhere useful to go.

Some side effects are worth knowing. The directory must allow new files, an existing file called "tune.ogg.part" is overwritten, and a symbolic link at path is replaced instead of followed. On POSIX systems a read-only target can now be replaced if its directory is writable. A test should put known bytes at a path, call Write with settings the encoder rejects, and check for false, unchanged bytes and no ".part" file. A second test should overwrite an existing file successfully and check that only the new file remains. The encoding calls keep their arguments, so the Ogg data itself should not change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace synth {
 
@@ -27,13 +29,17 @@
 
 bool OggFile::Write(const std::string& path, const SampleBuffer& buffer, float quality)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        return false;
-    }
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 1, buffer.sampleRate, quality) != 0) {
+        vorbis_info_clear(&info);
+        return false;
+    }
+    // The pages go to a file beside the target and take its name only once they are complete, so a
+    // failed run leaves an earlier file at the target as it was.
+    const std::string partPath = path + ".part";
+    std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
+    if (!out) {
         vorbis_info_clear(&info);
         return false;
     }
@@ -105,6 +111,19 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    // Closing writes out what the stream still buffers, so a full disk may show up only here.
+    out.close();
+    if (!out) {
+        ok = false;
+    }
+    std::error_code error;
+    if (ok) {
+        std::filesystem::rename(partPath, path, error);
+        ok = !error;
+    }
+    if (!ok) {
+        std::filesystem::remove(partPath, error); // best effort: the result is false either way
+    }
     return ok;
 }
 
